The library promises that a FIFO, a folder or a device in place of a file it is given is neither waited on nor changed. The tests check this for the log file and for the files a host names to be read, but not for INI files, and the only link they try is one to /dev/null. Please cover INI files in the same way, both at the profile level and through the exports, including the refusal and its log line. Please also cover links to a FIFO and to /dev/zero in the existing log and host file tests. Library behaviour stays as it is.

The log test keeps a table of things that can stand at the log's path, and the host file test keeps a similar one. Both include a FIFO, a folder and a link to /dev/null. The log table adds a FIFO with a reader, and the host table adds a regular file that is swapped for a FIFO. The only symbolic link in either table is the one to /dev/null. The INI side has a test for a settings file that exists but cannot be read, yet no test puts a FIFO, a folder or a device at the INI path.

That INI gap matters because the promise is explicit. The comment in rqProfile.h says that anything but a regular file reads as empty and is never opened in a way that could block. It also says that a refused write reports EISDIR for a folder and EINVAL for anything else that is no regular file. A settings file is also a place where a careless writer does real harm: if new text is prepared in a temporary file and renamed over the old name, the rename succeeds on a FIFO or a link and silently replaces it.

The missing link kinds matter for a different reason. /dev/null is the gentlest device there is, because a read ends at once and a write disappears. /dev/zero never ends, so a reader that only asks whether the open succeeded would keep reading. A link to a FIFO checks that the decision is made about what the name finally leads to, since the name itself is a link and not a FIFO.

The support header file_kinds.h already has everything needed to build these cases. Its Kind enumeration includes LinkToFifo and LinkToDevZero, Make creates them, ExpectUnchanged verifies them, and RefusalOf gives the errno value that a refused file of each kind should report. So I only need to use these kinds here, and the support code can stay as it is.

One detail prevents simply adding rows. For LinkToFifo, Make creates a second entry called "pipe" in the same folder and points the link at it. The log test currently expects the folder to contain exactly "Log.txt". With a link to a FIFO, Listing returns "Log.txt" and "pipe", so the present expectation would fail even though the library did nothing wrong. The host test has the same problem, because it expects either an empty folder or the single name under test.

I prefer to state the expected names once, in a small function called NamesLeft that takes the file name and the kind. It returns nothing for a missing file, the name alone for most kinds, and the name together with "pipe" for a link to a FIFO. Dropping the listing check for links would be shorter, but it would lose the proof that no temporary file is left beside the link, so I reject that.

The function has to sort its result, because Listing sorts. For "Log.txt" the order is "Log.txt" then "pipe", since the capital letter comes first. For a name such as "shot.wav" it is "pipe" then "shot.wav". With the present host expression, a link named "shot.wav" would be compared with a list holding only "shot.wav"; with NamesLeft, the expected list holds both names in the order in which Listing gives them.

The swapped host case needs a moment's thought, because it also uses an entry called "pipe". There the FIFO is renamed onto the name under test, so "pipe" is gone by the time the folder is listed. Its kind is Fifo and not LinkToFifo, so NamesLeft gives just the one name, which is what the present check expects as well.

In the log table I add a link to a FIFO both with and without a reader. The variant with a reader is the stronger one: opening a FIFO for writing can succeed once somebody is reading it, so a line could really leak through the link. The test opens the reader by path, which follows the link, and the existing check that the reader sees the end of the FIFO then applies unchanged. The link to /dev/zero needs no reader.

For INI files I want two tests, since two layers make separate promises. The profile test calls WriteString and ReadString directly and prints whether the write succeeded, the error value and whether a value was read. For a folder, where EISDIR is 21 on Linux, the expected text is "wrote 0 error 21 read 0". For a FIFO, a link to one, or a link to either device, EINVAL is 22 and the expected text is "wrote 0 error 22 read 0". Taking the number from RefusalOf keeps the rule in one place.

The export test goes through rqIniWriteStr and the three read functions. It writes the same value twice and then prints what the reads return, which should be an empty text, 0 and 0. Writing twice is deliberate: NoteIniWrite is documented to report a failure once until a write succeeds or fails for another reason, so exactly one log line at level 2 should appear. I compare that line up to the opening parenthesis of the reason, which pins the message and the path. The error value itself is already fixed by the profile test, so the wording of the reason does not need to be repeated here.

Both tests run the library calls through RunInChild. If the library ever opened a FIFO in a blocking way, the child would be killed at the deadline and the test would fail, whereas a direct call would stall the whole test program. The child also starts from the parent's state each time, so the memory of an already reported failure in one case should not hide the line expected in the next one.

The export test works in the fixture's folder beside the test program, because rqIniAssign resolves the name there. I empty and recreate that folder for each kind, so that neither a leftover FIFO nor a "pipe" entry affects the next case. The profile test can use a fresh TempDir for each kind. The two tests share one table of kinds, so a kind added later reaches both layers together.

After each case, ExpectUnchanged confirms that the FIFO, folder or link is still there, and the listing confirms that nothing else appeared. Together they catch the rename mistake, which a return value alone might not reveal. No library source has to change for this. The new cases rest on what the headers promise and on the refusals that the neighbouring rows already check, so I expect them to hold with the library as it stands.

@@ -149,6 +149,18 @@
     EXPECT_FALSE(fs::exists(dir.path / "none"));
 }
 
+// The names in a folder where file_kinds::Make put kind under name, sorted: a
+// link to a FIFO has its "pipe" beside it.
+std::vector<std::string> NamesLeft(const std::string& name, file_kinds::Kind kind) {
+    std::vector<std::string> names;
+    if (kind != file_kinds::Kind::Missing)
+        names.push_back(name);
+    if (kind == file_kinds::Kind::LinkToFifo)
+        names.push_back("pipe");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A log named where a FIFO, a folder or a device stands loses its lines at
 // once: nothing waits for a reader, nothing is written into a FIFO that has
 // one, and rqLogRewrite empties nothing. In a child: a wait fails the test.
@@ -162,6 +174,9 @@
     const Case cases[] = {
         {"a FIFO", Kind::Fifo, false},
         {"a FIFO with a reader", Kind::Fifo, true},
+        {"a link to a FIFO", Kind::LinkToFifo, false},
+        {"a link to a FIFO with a reader", Kind::LinkToFifo, true},
+        {"a link to /dev/zero", Kind::LinkToDevZero, false},
         {"a folder", Kind::Folder, false},
         {"a link to /dev/null", Kind::LinkToDevNull, false},
     };
@@ -187,7 +202,7 @@
             ::close(reader);
         }
         ExpectUnchanged(path, c.kind);
-        EXPECT_EQ(Listing(here.path), std::vector<std::string>{"Log.txt"});
+        EXPECT_EQ(Listing(here.path), NamesLeft("Log.txt", c.kind));
     }
 }
 
@@ -293,6 +308,38 @@
         EXPECT_EQ(rq::profile::ToInt(r.text), r.value) << r.text;
 }
 
+// What can stand in the place of an INI file without being one.
+const file_kinds::Place kNoRegularFiles[] = {
+    {"a FIFO", file_kinds::Kind::Fifo},
+    {"a folder", file_kinds::Kind::Folder},
+    {"a link to a FIFO", file_kinds::Kind::LinkToFifo},
+    {"a link to /dev/null", file_kinds::Kind::LinkToDevNull},
+    {"a link to /dev/zero", file_kinds::Kind::LinkToDevZero},
+};
+
+// Such a thing reads as empty, and a write is refused with the reason and
+// leaves it in its place. In a child: a wait fails the test.
+TEST(Profile, WhatIsNoRegularFileReadsAsEmptyAndRefusesTheWrite) {
+    for (const file_kinds::Place& place : kNoRegularFiles) {
+        SCOPED_TRACE(place.what);
+        TempDir here;
+        const std::string path = here / "game.ini";
+        file_kinds::Make(path, place.kind);
+        const ChildRun run = RunInChild([&] {
+            int error = 0;
+            const bool wrote = rq::profile::WriteString(path, "Video", "Width", "800", &error);
+            const bool read = rq::profile::ReadString(path, "Video", "Width").has_value();
+            std::printf("wrote %d error %d read %d", wrote, error, read);
+        });
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "wrote 0 error " +
+                                  std::to_string(file_kinds::RefusalOf(place.kind)) + " read 0");
+        file_kinds::ExpectUnchanged(path, place.kind);
+        EXPECT_EQ(Listing(here.path), NamesLeft("game.ini", place.kind));
+    }
+}
+
 // A settings file that exists but cannot be read is not replaced by a file
 // holding only the key being written. Run in a child without the right to read
 // it (as root, the child drops to an unprivileged user).
@@ -465,6 +512,37 @@
     const testlog::Line line{"Ini > Cannot Write File: \"" + shown + "\" (Permission denied)", 2};
     EXPECT_EQ(testlog::Take(), (std::vector<testlog::Line>{line, line}));
     EXPECT_STREQ(rqIniReadStr("Video", "Width"), "2");
+}
+
+// The exports on an INI file that is no regular file: reads give empty and 0,
+// the same failed write is logged once, and the thing stays as it was.
+TEST_F(IniFile, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    const std::string told = "Ini > Cannot Write File: \"" + rq::ProgramFolder() + name + "\" (";
+    const fs::path folder = path.parent_path();
+    for (const file_kinds::Place& place : kNoRegularFiles) {
+        SCOPED_TRACE(place.what);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        file_kinds::Make(path.string(), place.kind);
+        testlog::Clear();
+        const ChildRun run = RunInChild([&] {
+            rqIniWriteStr("Video", "Width", "800");
+            rqIniWriteStr("Video", "Width", "800");
+            std::printf("\"%s\" %d %d", rqIniReadStr("Video", "Width"),
+                        rqIniReadInt("Video", "Width"), rqIniReadBool("Video", "Width"));
+        });
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "\"\" 0 0");
+        const std::vector<testlog::Line> lines = testlog::Take();
+        EXPECT_EQ(lines.size(), 1u);
+        for (const testlog::Line& line : lines) {
+            EXPECT_EQ(line.first.substr(0, told.size()), told);
+            EXPECT_EQ(line.second, 2);
+        }
+        file_kinds::ExpectUnchanged(path.string(), place.kind);
+        EXPECT_EQ(Listing(folder), NamesLeft("game.ini", place.kind));
+    }
 }
 
 TEST(IniUnassigned, NothingIsWrittenOrRead) {
@@ -586,6 +664,8 @@
         {"a FIFO", Kind::Fifo, false},
         {"a folder", Kind::Folder, false},
         {"a link to /dev/null", Kind::LinkToDevNull, false},
+        {"a link to a FIFO", Kind::LinkToFifo, false},
+        {"a link to /dev/zero", Kind::LinkToDevZero, false},
         {"a file swapped for a FIFO after the look", Kind::Fifo, true},
     };
     for (const Read& r : reads) {
@@ -619,9 +699,7 @@
                 lines.emplace_back(Fill(r.line, path), 2);
             EXPECT_EQ(testlog::Take(), lines);
             ExpectUnchanged(path, place.kind);
-            EXPECT_EQ(Listing(here.path), place.kind == Kind::Missing
-                                              ? std::vector<std::string>{}
-                                              : std::vector<std::string>{r.name});
+            EXPECT_EQ(Listing(here.path), NamesLeft(r.name, place.kind));
         }
     }
 }
